The header info view of a DS image is tested against the fixture image alone. That image lies outside the project, so on a plain checkout those tests skip and nothing checks the view's lines or its icon. Please cover the view with a small image that the test writes itself. It should check the file name, the unit code, the ROM size in decimal and hexadecimal, a one-line title, a title of three lines with its indentation, titles left empty, and the icon. A broken view should then fail a test on any machine.

InfoLinesForTheFixture begins with CW_SKIP_WITHOUT_FIXTURES and then calls RomInfoLines on GodMode9i.nds under CW_FIXTURES_DIR. That folder lies outside the project, so a checkout on its own has none and the test skips. A skip is not a failure, so a mistake in a label, in the hexadecimal part of a number or in a title's indentation could go unnoticed on such a machine. The cause is the choice of input. Nothing in the view itself needs a real cartridge image.

The support headers already provide what a self-made image needs. WriteNds writes a zero-filled file, stores the used size at offset 0x80 and accepts further patches, and TempDir removes the file afterwards. I therefore add a test that writes an image of 0x1000 bytes with its banner at 0x200 and reads it through ReadRomInfo. I prefer this to removing the skip from the fixture test, which cannot run without its file. The fixture test also keeps its value, because it reads an image that was not shaped to suit the test.

The titles have to be stored as UTF-16LE. TitlesAreUtf16Lines already has a lambda, utf16, that lays text out in 256 zero-filled bytes, low byte first, but it is local to that test. Copying it would leave two descriptions of the same layout, so I move it to the top of the namespace as Utf16Title and have TitlesAreUtf16Lines call that. The body stays the same, so the bytes passed to BannerTitleLines there do not change. The limit of 128 UTF-16 units still applies, and its comment moves along with the function.

The Japanese title is "One", which Utf16Title turns into 4F 00 6E 00 65 00 followed by 250 zero bytes. The English title is "Game\nPart\nStudio". The other four titles remain zero. RomInfoLines promises one line for each line of a title, with further lines indented under the first, so the English title must give "English Title: Game" and then "Part" and "Studio", each behind 15 spaces. The label "English Title: " is 15 characters long, which explains that number.

The positions need some care. The header and the banner's own fields probably fill the first 44 lines whatever the image contains, as the fixture's line numbers imply, so the first title sits at index 44. One Japanese line, three English lines and one line for each of the four empty titles then make 52 lines in total. I assert the size before indexing, so a missing or extra line stops the test instead of letting it read past the end of the vector.

An empty title is worth pinning down because it could easily disappear from the view. The Spanish title comes last, so its line must be at index 51. I compare only the prefix "Spanish Title:" there, because the purpose is to show that the line exists, and whether a space follows the colon of an empty title is not something I want this test to decide. For the numbers, a used size of 0xA40 must show as "Rom Size: 2624 (0x00000A40)", and the unit code byte 3 must show as "Unit Code: 3".

The same image can check the icon, since ReadRomInfo returns it beside the lines. I set palette entry 1 to 0x1F, which is pure red in BGR555, and the first tile byte to 0x01. The low nibble comes first, so the first pixel uses colour 1 and must be 255, 0, 0, 255. The second pixel uses colour 0, which is transparent, so its alpha, byte 7 of the result, must be 0. This shows that the view passes on the icon of the banner that the header points to.

RomInfoLines and ReadRomInfo are two entry points to the same text, so I also require RomInfoLines to return the same lines for this path. On a machine without the fixtures, the present tests give a skip for the view, whereas the new one checks these 52 lines' count, the chosen lines and both pixels. No program code has to change, because each expectation follows from the documented behaviour of the view or from the line layout that the fixture test relies on.

@@ -21,6 +21,17 @@
 namespace {
 
 using test::Patch;
+
+// Lays text out as a banner stores a title: 256 zero-filled bytes, low byte first, so U+30DD
+// becomes DD 30. The text must not exceed 128 UTF-16 units, or the writes would pass the end.
+std::vector<std::uint8_t> Utf16Title(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes(256, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  }
+  return bytes;
+}
 
 TEST(CalcCRC16, KnownValues) {
   const std::string digits = "123456789";
@@ -87,6 +98,38 @@
   EXPECT_EQ(s.MyHeaderCRC16, CalcCRC16(expected, sizeof expected));
 }
 
+// The info view without the fixtures: an image with a one-line Japanese title, a three-line
+// English one, four titles of zeros and one red icon pixel.
+TEST(NdsHeader, InfoViewForAWrittenImage) {
+  test::TempDir dir;
+  const std::string path = dir / "info.nds";
+  constexpr std::uint32_t kBanner = 0x200;
+  test::WriteNds(path, 0x1000, 0xA40, {},
+                 {{0x12, {3}},
+                  {0x68, test::Le32(kBanner)},
+                  {kBanner + 0x20, {0x01}},
+                  {kBanner + 0x222, {0x1F}},
+                  {kBanner + 0x240, Utf16Title(u"One")},
+                  {kBanner + 0x340, Utf16Title(u"Game\nPart\nStudio")}});
+  const RomInfoView info = ReadRomInfo(path);
+  // 44 lines before the titles, then 1 + 3 + 4 * 1: an empty title still takes its line.
+  ASSERT_EQ(info.lines.size(), 52u);
+  EXPECT_EQ(info.lines[0], "info.nds");
+  EXPECT_EQ(info.lines[6], "Unit Code: 3");
+  EXPECT_EQ(info.lines[34], "Rom Size: 2624 (0x00000A40)");
+  EXPECT_EQ(info.lines[44], "Japanese Title: One");
+  EXPECT_EQ(info.lines[45], "English Title: Game");
+  EXPECT_EQ(info.lines[46], std::string(15, ' ') + "Part");
+  EXPECT_EQ(info.lines[47], std::string(15, ' ') + "Studio");
+  EXPECT_EQ(info.lines[51].rfind("Spanish Title:", 0), 0u);
+  EXPECT_EQ(RomInfoLines(path), info.lines);
+  // Pixel 0 is red; pixel 1 has colour 0, whose alpha is 0.
+  ASSERT_EQ(info.iconRgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(info.iconRgba.begin(), info.iconRgba.begin() + 4),
+            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(info.iconRgba[7], 0);
+}
+
 TEST(NdsHeader, InfoLinesForTheFixture) {
   CW_SKIP_WITHOUT_FIXTURES();
   const auto lines = RomInfoLines(std::string(CW_FIXTURES_DIR) + "/nds/GodMode9i.nds");
@@ -120,16 +163,6 @@
 }
 
 TEST(NdsHeader, TitlesAreUtf16Lines) {
-  // Lays text out as a banner stores it: 256 zero-filled bytes, low byte first, so U+30DD becomes
-  // DD 30. The text must not exceed 128 UTF-16 units, or the writes would pass the end.
-  auto utf16 = [](std::u16string_view text) {
-    std::vector<std::uint8_t> bytes(256, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    return bytes;
-  };
   const struct {
     std::u16string_view text;
     std::vector<std::string> lines;
@@ -143,7 +176,7 @@
       {u"\u0000after", {""}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> bytes = utf16(c.text);
+    const std::vector<std::uint8_t> bytes = Utf16Title(c.text);
     EXPECT_EQ(BannerTitleLines(bytes.data(), bytes.size()), c.lines);
   }
   // A title without a NUL ends with its bytes.
